The throw-timing test for ItemsThrow polls for the next item after every one of its 90 frames, and until the third item has appeared each poll searches the whole active scene, including inactive objects, by name. The offset test also searches the scene twice in a row for the same item. Make the per-frame polling cheap and drop the repeated search, so these tests do not slow down as the fixture's world grows. Every present expectation must still hold, including the scene-wide check that each item is thrown once, and the cheaper count needs its own test.

The timing test steps 90 frames of 1/60 s and, after each one, asks whether the next item in the list has appeared by calling `Copies(names[thrown.size()])`. That call is expensive for what it answers. `Copies` appends "(Clone)" to the name and passes it to `Named`, which walks every root of the active scene and its full hierarchy, inactive objects included, and gathers the matches in a vector just so that its size can be read.

The world behind these tests is not small. The character fixture sets up the hub, Game with its screens, the Player, the DataManager, a map and the Cam, and the character comes on top of that. None of those objects can be a thrown item, yet their names are compared on every poll. With `delayStart` at 0.2 and `delayByItems` at 0.3, the third throw is due at 0.8 s, so roughly 48 of the 90 frames do a full walk before the size check stops the search.

A thrown item probably always becomes a direct child of the map, because that is where the ability places what it creates; this has to be confirmed against `ItemsThrow` before relying on it. If it holds, the poll only needs the map's own children. `Transform::children()` returns a reference to the list, so reading it copies nothing. I therefore want a small fixture helper, `MapCopies`, that compares names over that list and returns an integer.

The clone names can be built once. `SetUp` already loops over the three template names, so it can store each one with "(Clone)" appended in `cloneNames`, in the same order as `itemsToThrow`. The tests then index that vector and no longer build strings per frame, and the timing test does not need its own `names` array. The bound of the size check becomes `cloneNames.size()`, which is 3 as before.

Take the frame at about 0.1 s. At present `thrown` is empty, `Copies("ItemA")` visits the whole scene, gets 0, and nothing is recorded. With the helper, `MapCopies("ItemA(Clone)")` looks at the map's direct children, finds no match and also gives 0. At about 0.5 s `thrown` holds one time, so both versions ask for ItemB. The map then has one live child named "ItemB(Clone)", the count is 1, and the same elapsed time is pushed. The clock is read in the same place after the frame, so the tolerances need no change.

I considered comparing `copiedFrom()` with the templates, which would avoid names altogether. However, the other checks identify copies by name, and mixing two notions of a copy in one test makes a failure harder to read. Comparing a few short strings per frame is cheap enough. I also considered polling less often or with longer frames, but that would coarsen the measured times, which are the point of the test.

Narrowing the search does change what the poll can notice. A second copy under the map still gives a count of 2, so nothing is recorded, as now. A stray copy elsewhere in the scene no longer affects the poll, so the closing loop has to keep searching the whole scene. It does so with `Named(name).size()` for each clone name and still expects exactly one. A stray copy that appeared outside the map and vanished before the last frame would escape both, but the templates here are bare objects with no component to remove them, so I accept that.

The opposite mistake fails loudly. If an item were created anywhere other than directly under the map, `thrown` would never reach three entries and the `ASSERT_EQ` after the loop would stop the test. In that respect the poll becomes slightly stricter than the scene-wide count.

The offset test has a smaller form of the same waste. For each yaw it calls `Copies("ItemA")` to assert that there is one copy, then calls `Named("ItemA(Clone)")` to fetch it, which is two complete walks for one object. Keeping the result of a single `Named` call serves both needs: its size is asserted to be 1 and its first element supplies the transform. This search should stay scene-wide, because it runs once per yaw and is meant to catch leftovers from the previous one.

Since the timing check now depends on `MapCopies`, the helper needs a test of its own. Two objects named "ItemA(Clone)", one under the map and one at the scene's root, should give 2 from `Named` and 1 from `MapCopies`, while the name for ItemB gives 0. After `Object::Destroy` on the one under the map, the count should drop to 0 before any frame runs, because the object is marked as pending at once. This pins the same filter that `Named` applies, and a helper that skipped it would fail there.

The comment at the top describes one test and "the other", which stops being true with a third case, so it has to be brought up to date. It is also the right place to say why there are two kinds of search: the map alone for each frame, and the whole scene for the checks that run only a few times. Without that explanation, someone could later replace the closing search with the cheaper one and lose the guard against stray copies.

@@ -1,10 +1,13 @@
 /*
  * Checks an ability that throws a list of items one after another while slowing its user. The
  * fixture sets the delays, offset and three item templates; one test times the throws and the
- * return of normal speed, the other looks at where an item appears and how it is turned. Copies in
- * the scene are the evidence for a throw, so leftovers must be removed before an item is counted
- * again.
+ * return of normal speed, one looks at where an item appears and how it is turned, and one checks
+ * the count that the timing relies on. Copies in the scene are the evidence for a throw, so
+ * leftovers must be removed before an item is counted again. What is asked every frame looks only
+ * under the map; the checks made once or a few times search the whole scene, so that a stray copy
+ * elsewhere is still found.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,8 +28,10 @@
     void SetUp() override {
         AbilityTest::SetUp();
         throwing = MakeAbility<ItemsThrow>(0.0f, 6.0f);
-        for (const char* name : {"ItemA", "ItemB", "ItemC"})
+        for (const char* name : {"ItemA", "ItemB", "ItemC"}) {
             throwing->itemsToThrow.emplace_back(Template(name));
+            cloneNames.push_back(std::string(name) + "(Clone)");
+        }
         throwing->delayStart = 0.2f;
         throwing->delayByItems = 0.3f;
         throwing->animationTrigger = "Throw";
@@ -43,7 +48,20 @@
         return c;
     }
 
+    // Live objects named `cloneName` directly under the map, where the thrown items go. Meant for
+    // polling every frame: unlike Copies it neither walks the whole scene nor builds a list.
+    int MapCopies(const std::string& cloneName) const {
+        int count = 0;
+        for (const Transform* child : MapTransform()->children()) {
+            const GameObject* go = child->gameObject();
+            if (go->name() == cloneName && !go->IsPendingDestroy()) ++count;
+        }
+        return count;
+    }
+
     ItemsThrow* throwing = nullptr;
+    // The names that copies of the items get, in list order; made once for all searches.
+    std::vector<std::string> cloneNames;
 };
 
 TEST_F(ItemsThrowTest, ThrowsAtAboutPointTwoPointFiveAndPointEightWithNormalSpeedBackAtPointNine) {
@@ -55,13 +73,13 @@
     const float start = Time::time();
     std::vector<float> thrown;
     float normalAt = -1.0f;
-    const char* names[] = {"ItemA", "ItemB", "ItemC"};
     for (int i = 0; i < 90; ++i) {
         Frame(1.0f / 60.0f);
         // Looks only for the next item in the list, so an item thrown out of turn would spoil the
         // times or the count. The size check comes first because the index would otherwise run
-        // past the three names.
-        if (thrown.size() < 3 && Copies(names[thrown.size()]) == 1) thrown.push_back(Time::time() - start);
+        // past the three names. Only the map is searched here, as this runs every frame.
+        if (thrown.size() < cloneNames.size() && MapCopies(cloneNames[thrown.size()]) == 1)
+            thrown.push_back(Time::time() - start);
         if (normalAt < 0.0f && c->runSpeed == c->speedBase) normalAt = Time::time() - start;
     }
     ASSERT_EQ(thrown.size(), 3u) << "in list order";
@@ -71,7 +89,22 @@
     EXPECT_NEAR(thrown[1], 0.5f, 0.04f);
     EXPECT_NEAR(thrown[2], 0.8f, 0.06f);
     EXPECT_NEAR(normalAt, 0.9f, 0.02f);
-    for (const char* name : names) EXPECT_EQ(Copies(name), 1) << "no throw beyond the list";
+    // The whole scene this time, so that a copy outside the map would be noticed too.
+    for (const std::string& name : cloneNames)
+        EXPECT_EQ(Named(name).size(), 1u) << "no throw beyond the list";
+}
+
+TEST_F(ItemsThrowTest, TheCountForEveryFrameSeesOnlyLiveCopiesUnderTheMap) {
+    GameObject* onMap = GameObject::Create(cloneNames[0]);
+    onMap->transform()->SetParent(MapTransform());
+    GameObject::Create(cloneNames[0]);  // stays at the root of the scene
+    EXPECT_EQ(Named(cloneNames[0]).size(), 2u);
+    EXPECT_EQ(MapCopies(cloneNames[0]), 1);
+    EXPECT_EQ(MapCopies(cloneNames[1]), 0);
+    // Not counted from the call on, although the object lives until the end of the frame.
+    Object::Destroy(onMap);
+    EXPECT_EQ(MapCopies(cloneNames[0]), 0);
+    EXPECT_EQ(Named(cloneNames[0]).size(), 1u);
 }
 
 TEST_F(ItemsThrowTest, TheOffsetDoesNotTurnWithTheCharacterButTheItemFacesItsWay) {
@@ -82,8 +115,10 @@
         // Called on the ability itself, without a holder.
         throwing->UseAbility(c);
         Frames(2);
-        ASSERT_EQ(Copies("ItemA"), 1);
-        const Transform* item = Named("ItemA(Clone)")[0]->transform();
+        // One search of the scene gives both the count and the item.
+        const std::vector<GameObject*> copies = Named(cloneNames[0]);
+        ASSERT_EQ(copies.size(), 1u);
+        const Transform* item = copies[0]->transform();
         EXPECT_LT(glm::distance(item->position(), c->transform()->position() + glm::vec3(1.0f, 1.5f, 2.0f)),
                   1e-3f);
         // A quaternion and its negative are the same rotation, so the sign of the dot product is
